When judging a frame, finilize() first raises each maximum to its threshold, then tests for equality to learn whether that threshold was exceeded. This obscures a simple rule. State directly which channels exceed their thresholds, keeping the decisions and the log text unchanged.

For each channel, the present code takes std::max of the frame's maximum and the threshold, and calls the frame quiet when all three results equal their thresholds. Later, when it builds the "Tone mapping OFF triggered by: " text, it compares the raised values with the thresholds again to pick out the channels to name. The real question is only whether a maximum is above its threshold. The reader has to work that out from a clamp and an equality test, and the clamp needs a comment of its own to explain it.

I want one boolean per channel, loudY, loudU and loudV, each the result of a strict comparison such as maxY > _thresholds.y. The frame is quiet when none of them is set, and the message uses the same booleans. Keeping the raised values and only naming the comparisons would remove the repetition, but the detour through std::max would remain. A helper that formats one channel would shorten the message code further, but three short conditions read well enough and the texts stay easy to search for.

The two forms agree for every input. With a Y threshold of 180, a maxY of 170 gives a frameY of 180 today, which equals the threshold, so Y counts as quiet; in the new form 170 > 180 is false, so the result is the same. A maxY of 181 gives a frameY of 181 today, and Y is named with 181. In the new form loudY is true and the message prints maxY, again 181. Printing the raw maximum is safe because a channel is named only when its maximum is above the threshold, and there the raised value is the maximum itself. The argument type is still uint8_t, so the number is formatted as before.

The edge case to protect is equality: a maximum of exactly 180 must stay quiet, so the comparison has to be > and not >=. A test should pin down a maximum equal to its threshold and one that is one above it, for each channel. The existing tests already set thresholds equal to a frame's maxima and then the Y threshold one lower. The <algorithm> include probably serves only these std::max calls, so it can go as well.

@@ -13,8 +13,6 @@
 #include <utils/UptimeClock.h>
 
 #include <QString>
-
-#include <algorithm>
 
 AutomaticToneMapping::AutomaticToneMapping()
 	: _log(Logger::getInstance(QStringLiteral("AUTOTONEMAPPING"), Logger::INFO))
@@ -67,12 +65,11 @@
 		if (!_enabled)
 			return;
 
-		// The frame's maxima as raised from the thresholds: equal to the
-		// threshold when no sample went above it.
-		const uint8_t frameY = std::max(maxY, _thresholds.y);
-		const uint8_t frameU = std::max(maxU, _thresholds.u);
-		const uint8_t frameV = std::max(maxV, _thresholds.v);
-		const bool quiet = frameY == _thresholds.y && frameU == _thresholds.u && frameV == _thresholds.v;
+		// A maximum equal to its threshold is still quiet.
+		const bool loudY = maxY > _thresholds.y;
+		const bool loudU = maxU > _thresholds.u;
+		const bool loudV = maxV > _thresholds.v;
+		const bool quiet = !loudY && !loudU && !loudV;
 
 		if (quiet)
 		{
@@ -110,12 +107,12 @@
 				else if (t >= _loudSinceMs + _timeToDisableMs)
 				{
 					QString text = QStringLiteral("Tone mapping OFF triggered by: ");
-					if (frameY != _thresholds.y)
-						text += QStringLiteral(" Y threshold (%1), ").arg(frameY);
-					if (frameU != _thresholds.u)
-						text += QStringLiteral(" U threshold (%1), ").arg(frameU);
-					if (frameV != _thresholds.v)
-						text += QStringLiteral(" V threshold (%1), ").arg(frameV);
+					if (loudY)
+						text += QStringLiteral(" Y threshold (%1), ").arg(maxY);
+					if (loudU)
+						text += QStringLiteral(" U threshold (%1), ").arg(maxU);
+					if (loudV)
+						text += QStringLiteral(" V threshold (%1), ").arg(maxV);
 					Info(_log, "%s after %i ms", QSTRING_CSTR(text), int(t - _loudSinceMs));
 					_waitingToSwitchOn = true;
 					request = Request::Off;
